The job token tests leave part of the RecorderList contract unchecked. They cover a token after a reorder, after EndJob and after its own record is removed. They do not check whether a token survives replacing its record or removing other rows, or whether it goes dead after Replace or Clear. A stale EndJob and reordering during a poll's writes are untested too. A mistake there would put poll results into the wrong recorder or lose them. Please cover these cases, checking which record each write reaches, and keep the present checks.

RecorderList lets a poll write back through a token from MarkJob, and the declaration makes precise promises about how long that token stays good. Set keeps the job link, Replace drops the links, and Reorder keeps them. A write reaches the record only while no newer poll has marked it and it is still in the list. I want the tests to hold each of those promises, because the list belongs to a window that a user can edit while a poll is running.

The comment at the top of the tests describes the present coverage fairly: a token follows its record through reordering, and it stops working after EndJob, after a newer MarkJob, or after the record is removed. Nothing there speaks of Set, of the removal of other rows, of Replace or of Clear. Those are ordinary things to happen during a poll, so they are the cases I add.

The risk is concrete. If Set rebuilt the whole entry instead of only its record, the job field would fall back to 0 and the rest of the poll's results would be refused without a sound. If a bulk removal moved records but not their job numbers, a result for one recorder would land in another. Neither mistake needs to disturb the order of ids, so a check on ids alone can miss it.

For that reason I compare ids and written values together. A small helper renders each record as its id, an equals sign and its clockSetDay, in list order. Ids already does the same for ids alone, so the new helper follows a pattern that the tests know. A second helper writes a day through a token and returns what UpdateJob returned. The lambda spelled out each time would bury the point of the new cases, and clockSetDay is the field that the existing job test already writes.

I considered growing WriteBackReachesOnlyTheNewestJob until it held everything. It already carries several steps that depend on each other's positions, so a failure in the middle would be hard to read. Separate tests with their own small lists are clearer. I touch the existing test in two spots only, where the state it has built is exactly what I need.

The first spot is the point where the second job has taken the record over. The test shows that the first token can no longer write, but it does not ask what happens when the first poll finishes late and calls EndJob on its stale token. That is the natural end of a poll that has been overtaken. I call EndJob with the first token there and expect a write of 11 through the second token to succeed and to be readable at position 0. An EndJob that cleared the record's link regardless of which job owned it would fail at that line.

The second spot is the removal check. At present the test marks position 1, removes it, and expects UpdateJob to refuse the token. If MarkJob wrongly returned 0 for position 1, that expectation would still pass, because UpdateJob refuses token 0 as well, as the final line of the test states. With a successful write of 13 placed before the removal, the later refusal can only mean that removing the record cut the link. The callback containing FAIL stays as it is.

For Set I use records A and B with a job on position 1. Set puts a record with id B2 there, and a write of 10 through the token must then give A=0 and B2=10. Next, Update changes the id to C, and a write of 11 must give A=0 and C=11. This shows that the link belongs to the list entry and not to the id, which matters when somebody renames a recorder during a poll.

For bulk removal I mark all of A, B, C, D and E and call RemovePositions({3, 1}). D and B go, and C and E move up to positions 1 and 2. Writes of 11 and 13 through the tokens of B and D must be refused, while 10, 12 and 14 through the others must succeed, so the list reads A=10, C=12, E=14. An implementation that tied tokens to positions would send C's 12 to E, and the comparison would show it at once. A single Remove(0) follows, after which A's token is dead and E's token still reaches E.

Replace deserves a deliberately awkward input. I replace the list by one that again has a record A at position 0. An implementation that restored links by id or by position would happily accept the old token, yet the declaration says that job links are dropped. So a write of 11 must be refused and the list must read A=0, C=0. A fresh mark on the new A must then work, which shows that the list is still usable for the next poll.

Clear gets the same treatment with that fresh token. It must be refused on the empty list, and it must still be refused after another A is appended, because the appended record has never been marked. I do not check anything about the numeric value of the tokens beyond this. The declaration does not promise an order or a range for them, and a test should not invent one.

The concurrent case needs its own test. The existing one ends by expecting 200 in every record, and since all tokens write the same round number, two swapped tokens would go unnoticed. I leave that check alone and add a test in which every token writes its own value, the round times 100 plus the row number. With 200 rounds, R7 must end with 20007 wherever the reordering has left it. I look each record up by id at the end, since the final order depends on the timing of the two threads.

In that test the main thread keeps moving the last row to the front while the writer runs. The loop body runs before its condition is tested, so at least one reorder happens even if the writer is quick, and a limit of 100000 passes stops it from running without end. Refused writes and rejected reorders are counted and compared with 0 only after the join. No assertion can therefore leave the test while the thread is still joinable, and a fault gives one message instead of thousands. The refused counter is touched by the writer alone until the join, so it needs no atomic.

All of these expectations rest on the declared behaviour of the list, and I expect them to hold without any change to it. The one inference is the late EndJob: its declaration carries no comment of its own, but it takes nothing except a token, so it can probably only look for the entry that carries that token. Finally, the opening comment has to follow, because it names the events that a token survives and speaks of a single threaded test at the end, and after this there are two.

@@ -1,9 +1,11 @@
 /*
  * Tests for RecorderList, a list of RecorderRecord values reached by position, by exact id, or by
  * a job token. Position-based calls answer an out-of-range index with false or an empty result. A
- * token from MarkJob follows its record through reordering. UpdateJob stops writing through that
- * token after EndJob, after a newer MarkJob on the same record, or after the record is removed.
- * The last test runs token writes on one thread while the main thread reads snapshots.
+ * token from MarkJob follows its record through reordering, through Set and Update, and through the
+ * removal of other records. UpdateJob stops writing through that token after EndJob, after a newer
+ * MarkJob on the same record, or after the record is removed, also by Replace or Clear.
+ * The last two tests run token writes on one thread while the main thread reads snapshots or
+ * reorders the list.
  */
 #include "zel/core/recorder_list.h"
 
@@ -31,6 +33,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// Collects "id=clockSetDay" in list order, so one comparison shows which record a write reached.
+V Days(const RecorderList& l) {
+  V days;
+  for (const auto& r : l.Snapshot()) days.push_back(r.id + "=" + std::to_string(r.clockSetDay));
+  return days;
+}
+
+// Writes `day` through a job token; false when the token no longer reaches a record.
+bool WriteDay(RecorderList& l, uint64_t token, int32_t day) {
+  return l.UpdateJob(token, [day](RecorderRecord& r) { r.clockSetDay = day; });
+}
 
 TEST(RecorderListOps, AppendRemoveGetCount) {
   RecorderList l;
@@ -104,6 +118,10 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(l.UpdateJob(first, [](RecorderRecord& r) { r.clockSetDay = 11; }));
   EXPECT_EQ(l.Get(0)->clockSetDay, 10);
+  // The older poll may finish late: ending its job leaves the newer one linked.
+  l.EndJob(first);
+  EXPECT_TRUE(WriteDay(l, second, 11));
+  EXPECT_EQ(l.Get(0)->clockSetDay, 11);
   // Moving keeps the link; removing the record drops it.
   ASSERT_TRUE(l.Reorder({1, 0}));
   EXPECT_TRUE(l.UpdateJob(second, [](RecorderRecord& r) { r.clockSetDay = 12; }));
@@ -111,10 +129,60 @@
   l.EndJob(second);
   EXPECT_FALSE(l.UpdateJob(second, [](RecorderRecord&) {}));
   uint64_t third = l.MarkJob(1);
+  // The token works before the removal, so the refusal below comes from the removal alone.
+  EXPECT_TRUE(WriteDay(l, third, 13));
   l.Remove(1);
   // FAIL inside the callback shows that the callback never runs once the record is gone.
   EXPECT_FALSE(l.UpdateJob(third, [](RecorderRecord&) { FAIL(); }));
   EXPECT_FALSE(l.UpdateJob(0, [](RecorderRecord&) {}));
+}
+
+TEST(RecorderListJobs, SetAndUpdateKeepTheLink) {
+  RecorderList l({Rec("A"), Rec("B")});
+  uint64_t job = l.MarkJob(1);
+  // The link belongs to the list entry, not to the id: a replaced or renamed record keeps it.
+  ASSERT_TRUE(l.Set(1, Rec("B2")));
+  EXPECT_TRUE(WriteDay(l, job, 10));
+  EXPECT_EQ(Days(l), (V{"A=0", "B2=10"}));
+  ASSERT_TRUE(l.Update(1, [](RecorderRecord& r) { r.id = "C"; }));
+  EXPECT_TRUE(WriteDay(l, job, 11));
+  EXPECT_EQ(Days(l), (V{"A=0", "C=11"}));
+}
+
+TEST(RecorderListJobs, RemovalDropsOnlyTheLinksOfRemovedRecords) {
+  RecorderList l({Rec("A"), Rec("B"), Rec("C"), Rec("D"), Rec("E")});
+  std::vector<uint64_t> jobs;
+  for (size_t i = 0; i < 5; ++i) jobs.push_back(l.MarkJob(i));
+  // D and B go; C and E move up and must still get their own results.
+  ASSERT_EQ(l.RemovePositions({3, 1}), 2u);
+  EXPECT_TRUE(WriteDay(l, jobs[0], 10));
+  EXPECT_FALSE(WriteDay(l, jobs[1], 11));
+  EXPECT_TRUE(WriteDay(l, jobs[2], 12));
+  EXPECT_FALSE(WriteDay(l, jobs[3], 13));
+  EXPECT_TRUE(WriteDay(l, jobs[4], 14));
+  EXPECT_EQ(Days(l), (V{"A=10", "C=12", "E=14"}));
+  ASSERT_TRUE(l.Remove(0));
+  EXPECT_FALSE(WriteDay(l, jobs[0], 20));
+  EXPECT_TRUE(WriteDay(l, jobs[4], 24));
+  EXPECT_EQ(Days(l), (V{"C=12", "E=24"}));
+}
+
+TEST(RecorderListJobs, ReplaceAndClearDropTheLinks) {
+  RecorderList l({Rec("A"), Rec("B")});
+  uint64_t old = l.MarkJob(0);
+  ASSERT_TRUE(WriteDay(l, old, 10));
+  // The new list has an A at the same position, but it is not the record that was marked.
+  l.Replace({Rec("A"), Rec("C")});
+  EXPECT_FALSE(WriteDay(l, old, 11));
+  EXPECT_EQ(Days(l), (V{"A=0", "C=0"}));
+  uint64_t fresh = l.MarkJob(0);
+  EXPECT_TRUE(WriteDay(l, fresh, 12));
+  EXPECT_EQ(Days(l), (V{"A=12", "C=0"}));
+  l.Clear();
+  EXPECT_FALSE(WriteDay(l, fresh, 13));
+  l.Append(Rec("A"));
+  EXPECT_FALSE(WriteDay(l, fresh, 14));
+  EXPECT_EQ(Days(l), V{"A=0"});
 }
 
 TEST(RecorderListJobs, CopiesAreIndependent) {
@@ -152,5 +220,39 @@
   for (const auto& r : l.Snapshot()) EXPECT_EQ(r.clockSetDay, 200);
 }
 
+TEST(RecorderListJobs, ConcurrentUpdatesAndReorders) {
+  RecorderList l;
+  std::vector<uint64_t> tokens;
+  std::vector<size_t> lastToFront{19};
+  for (size_t i = 0; i < 20; ++i) {
+    l.Append(Rec("R" + std::to_string(i)));
+    tokens.push_back(l.MarkJob(i));
+    if (i < 19) lastToFront.push_back(i);
+  }
+  std::atomic<bool> stop{false};
+  size_t refused = 0;  // written by the writer only, read after join
+  std::thread writer([&] {
+    for (int round = 1; round <= 200; ++round)
+      for (size_t i = 0; i < tokens.size(); ++i)
+        if (!WriteDay(l, tokens[i], round * 100 + static_cast<int>(i))) ++refused;
+    stop = true;
+  });
+  size_t passes = 0;
+  size_t rejected = 0;
+  do {
+    if (!l.Reorder(lastToFront)) ++rejected;
+    ++passes;
+  } while (!stop && passes < 100000);
+  writer.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(rejected, 0u);
+  // Each token wrote values of its own, so a write that reached another record would show here.
+  for (size_t i = 0; i < 20; ++i) {
+    const auto pos = l.FindById("R" + std::to_string(i));
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(l.Get(*pos)->clockSetDay, 20000 + static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace zel::core
